The flash timer reports only how many flashes it saw and the median and worst lateness. A beat that never lights the button leaves no trace in those figures, and neither does a flash that blinks twice or stays lit too long. Let a caller pass an optional last argument, the word `beats`, to learn for each beat watched in full whether it flashed, how late and for how long, plus totals of missed beats and extra flashes and the longest step between pixel reads. Runs with the present six arguments must print and return what they do now.

The loop in `main` reads one pixel over and over and notes each change from the resting colour to anything else. For each such change it works out the beat at or before it and stores the difference in `late`. At the end it sorts `late` and prints the count, the median and the worst value. Everything else the loop could have learned is dropped: which beat the flash belonged to, and when the pixel went back to rest.

That makes the summary look good in a case where it should not. If the button skips a beat, no entry goes into `late`, so the median and the worst are computed from the flashes that did arrive. The only hint is a smaller count, and the reader has to know how many beats fit into the run to notice it. That number depends on when the watching began and ended, which the program knows and does not print.

Take an interval of 500 ms, with `press` at 10000 ms on the monotonic clock, watching that starts at 10375 and SECONDS set to 1.63, so that it ends at about 12005. Suppose the pixel lights at 10512 and 11515, stays lit for 100 ms each time, and does not light for the beat at 11000. The present code stores 12 and 15, and prints "2 15.00 15.00", because `late[count / 2]` is `late[1]`. Nothing in that output says that a beat was skipped.

With `beats` as the last argument, the same run still prints "2 15.00 15.00" first. Then come "1 12.00 100.00", "2 missed" and "3 15.00 100.00", and a closing line that says 3 beats, 1 missed and 0 extra, followed by the longest step between reads. The beat numbers count whole intervals from the last press, which is the reference that the lateness already uses.

I want this behind an optional argument, not printed always. The header comment promises one line of three fields, and a script around the program probably reads exactly that. A seventh argument is refused today with the usage text and status 2, so accepting one particular word there cannot change a call that works now. Any other word in that position still gets the usage text and status 2, although the text itself now mentions `[beats]`.

The loop needs a record per flash, because `qsort` reorders `late` and so loses the order in time. I keep `late` as the array for the summary and put the beat, the lateness and the lit time into a parallel array of `struct flash`, which stays in the order in which the flashes are seen. Both arrays have the size 4096 that the loop already stops at, now under one name, `MAX_FLASHES`, so that the bound and the two sizes cannot drift apart.

The arithmetic for the beat moves into `beat_at`, since it is needed in three places: for each flash, for the first beat to list and for the last one. It truncates the quotient to a `long`, exactly as the expression in the loop does. The lateness is still the time of the read minus `press` plus whole intervals, so the figures in the first line come out the same.

Which beats to list needs care at both ends. Watching starts partway through an interval, so the first beat that can be judged is the one after `beat_at(begin, ...)`. At the far end, the beat in progress when the loop stops may simply not have flashed yet. In the example, the beat at 12000 has had only 5 ms when watching ends, and calling it missed would be wrong. So the last listed beat is the one whose whole interval has passed, which is `beat_at(finish, ...) - 1`. I take `finish` from the clock after the loop and not from `end`, because the loop can also stop when the arrays are full.

A flash in that unfinished beat still counts in the first line, as it does today, but has no row of its own. The two counts can therefore differ by a flash at the edges, and the header comment has to say that only beats watched in full are listed. If the run is too short to contain one, the closing line gives 0 beats and there are no rows above it.

The lit time is the difference between the read that first sees the flash and the read that first sees the resting colour again. If the pixel is still lit when watching stops, I use `finish` as the end, so the record never keeps a meaningless zero. A flash that stays lit right across the next beat produces no new change from rest, so that next beat is listed as missed. The row before it then shows a lit time longer than what was left of its interval, which explains the missing flash.

A missed beat can also be the reader's fault. Each read is a round trip to the X server, and if one of them takes long enough, a short flash can fall between two reads. For this reason the closing line carries the longest step between the starts of two reads, including the step from the last read to `finish`. When that value is small next to the lit times, a missed beat can be believed. When it is large, the run says little, and the reader can see that.

I considered assigning each flash to the nearest beat, which would show early flashes as negative lateness. That would change the summary figures, though, or make the rows disagree with the first line. With the present rule, a flash 10 ms before a beat counts as 490 ms late for the beat before it, and the rows follow the same rule. If the earlier beat has already flashed, the early one shows up as an extra and its own beat as missed, which at least points at the trouble.

The case without any flash needs a different shape at the end. Today the code prints "0 - -" and returns 5 at once. That is where the list of beats is most useful, since it shows whether any beat was watched at all. So the return moves below the detail, and the status stays 5 when `count` is 0 and 0 otherwise. Without the extra argument, the output and the status in this case are as before.

A test should drive a window that flashes on a known schedule. It should leave out one beat, blink twice on another, and check that the rows name those beats and that the closing line has one missed and one extra. It should also check that six arguments give a single line, that a window that never flashes gives "0 - -", rows that all say missed and status 5, and that an unknown seventh word gives status 2. The exact times depend on the X server, so the lateness and lit times need tolerances, while the beat numbers and the counts can be compared exactly.

@@ -5,10 +5,16 @@
    change is measured against the beat it shows (the last press plus whole
    intervals).
 
-   beat_flash NAME X Y TAPS INTERVAL_MS SECONDS
+   beat_flash NAME X Y TAPS INTERVAL_MS SECONDS [beats]
      NAME         the start of the top-level window's title
      X, Y         a point of the button's face, away from its text
-   Prints "<flashes> <median ms> <worst ms>" of the flashes' lateness. */
+     beats        also tell what became of each beat
+   Prints "<flashes> <median ms> <worst ms>" of the flashes' lateness. With
+   "beats" a line follows for each beat watched in full, numbered from the last
+   press: "<beat> <late ms> <lit ms>" of its first flash, or "<beat> missed";
+   then "beats <n> missed <n> extra <n> gap <ms>", where extra counts the
+   further flashes within those beats and gap is the longest step between two
+   reads of the pixel (a flash shorter than that may go unseen). */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +30,16 @@
 #define HOLD_MS 60
 #endif
 
+/* The most flashes one run takes in. */
+#define MAX_FLASHES 4096
+
+/* A flash as it was seen. */
+struct flash {
+    long beat;   /* the beat it shows, counted from the last press */
+    double late; /* ms from that beat to the flash */
+    double lit;  /* ms until the resting colour came back */
+};
+
 static double now_ms(void)
 {
     struct timespec t;
@@ -38,6 +54,12 @@
     t.tv_nsec = (long)((ms - (double)t.tv_sec * 1e3) * 1e6);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
     }
+}
+
+/* The number of the beat at or before a time, the last press being beat 0. */
+static long beat_at(double at, double press, double interval)
+{
+    return (long)((at - press) / interval);
 }
 
 static Window find_window(Display* d, const char* name)
@@ -70,6 +92,28 @@
     return p;
 }
 
+/* Prints a line for each beat from first to last, then the totals. The flashes
+   stand in the order they were seen, so one walk over them is enough. */
+static void print_beats(const struct flash* seen, int count, long first, long last, double gap)
+{
+    long missed = 0, extra = 0;
+    int i = 0;
+    while (i < count && seen[i].beat < first)
+        ++i;
+    for (long beat = first; beat <= last; ++beat) {
+        if (i == count || seen[i].beat != beat) {
+            printf("%ld missed\n", beat);
+            ++missed;
+            continue;
+        }
+        printf("%ld %.2f %.2f\n", beat, seen[i].late, seen[i].lit);
+        for (++i; i < count && seen[i].beat == beat; ++i)
+            ++extra;
+    }
+    const long beats = last < first ? 0 : last - first + 1;
+    printf("beats %ld missed %ld extra %ld gap %.2f\n", beats, missed, extra, gap);
+}
+
 static int by_value(const void* a, const void* b)
 {
     const double x = *(const double*)a, y = *(const double*)b;
@@ -78,13 +122,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s NAME X Y TAPS INTERVAL_MS SECONDS\n", argv[0]);
+    if (argc != 7 && !(argc == 8 && strcmp(argv[7], "beats") == 0)) {
+        fprintf(stderr, "usage: %s NAME X Y TAPS INTERVAL_MS SECONDS [beats]\n", argv[0]);
         return 2;
     }
     const char* name = argv[1];
     const int x = atoi(argv[2]), y = atoi(argv[3]), taps = atoi(argv[4]);
     const double interval = atof(argv[5]), seconds = atof(argv[6]);
+    const int detail = argc == 8;
     Display* d = XOpenDisplay(NULL);
     int event, error, major, minor;
     if (!d || !XTestQueryExtension(d, &event, &error, &major, &minor))
@@ -124,25 +169,48 @@
     sleep_until(press + interval / 2 + interval / 4);
     const unsigned long rest = pixel_at(d, w, x, y);
 
-    double late[4096];
+    double late[MAX_FLASHES];
+    struct flash seen[MAX_FLASHES];
     int count = 0;
     int lit = 0;
-    const double end = now_ms() + seconds * 1e3;
-    while (now_ms() < end && count < 4096) {
+    double since = 0; /* when the latest flash was first seen */
+    const double begin = now_ms();
+    const double end = begin + seconds * 1e3;
+    double before = begin, gap = 0; /* the read before this one, the longest step */
+    while (now_ms() < end && count < MAX_FLASHES) {
         const double at = now_ms();
         const int on = pixel_at(d, w, x, y) != rest;
+        if (at - before > gap)
+            gap = at - before;
+        before = at;
         if (on && !lit) {
-            const double beats = (at - press) / interval;
-            const double beat = press + (double)(long)beats * interval; /* the beat at or before */
-            late[count++] = at - beat;
+            const long beat = beat_at(at, press, interval);
+            since = at;
+            seen[count].beat = beat;
+            seen[count].late = at - (press + (double)beat * interval);
+            seen[count].lit = 0;
+            late[count] = seen[count].late;
+            ++count;
+        } else if (!on && lit) {
+            seen[count - 1].lit = at - since;
         }
         lit = on;
     }
+    const double finish = now_ms();
+    if (finish - before > gap)
+        gap = finish - before;
+    if (lit)
+        seen[count - 1].lit = finish - since;
+
     if (count == 0) {
         printf("0 - -\n");
-        return 5;
-    }
-    qsort(late, (size_t)count, sizeof late[0], by_value);
-    printf("%d %.2f %.2f\n", count, late[count / 2], late[count - 1]);
-    return 0;
-}
+    } else {
+        qsort(late, (size_t)count, sizeof late[0], by_value);
+        printf("%d %.2f %.2f\n", count, late[count / 2], late[count - 1]);
+    }
+    /* The beat under way at either end was not watched in full: leave it out. */
+    if (detail)
+        print_beats(seen, count, beat_at(begin, press, interval) + 1,
+                    beat_at(finish, press, interval) - 1, gap);
+    return count == 0 ? 5 : 0;
+}
